`xmcompose --timeline` says when each song position is reached, but gives no times inside a pattern. Anyone who lines something up with a particular beat, or checks a tempo change or a pattern delay, has to work out row times by hand.

Add a `--rows` option that also prints, for each row in the order it plays, its position, pattern and row number, when it starts, how many ticks it lasts and how long a tick is. It should work alone or together with `--timeline`, in either order, and the usage text should describe it. Existing command lines and the `--timeline` output must stay as they are.

Today the only timing output comes from `PrintTimeline`, which prints one line per entry of `t.entered`, and then a "back to" line if play returns to an earlier position. That is enough to find a section of the song, but not a beat within it. The tool already has the finer data, because the `XmcTimeline` that `XmcComputeTimeline` returns also has a `rows` vector. Each `XmcRowTime` in it carries the start time, the tick length, the tick count, and the position, pattern and row. So what is missing is a way to ask for that data and print it.

The argument handling gets in the way of a second option. The `timeline` flag is true only when `argc` is exactly 4 and `argv[1]` is `--timeline`. It is then used as 0 or 1, both in the count check and in the indices for `folder` and `outPath`. One bool can serve as an offset for one option, but adding a second bool to each of those expressions would make them hard to read. Two options in either order would also need several comparisons against fixed argument positions.

I therefore replace the offset with an index, `first`, which starts at 1 and moves past each recognised option. When the loop ends, `first` should point at SONG_FOLDER with OUT.xm right after it, so the count check becomes `argc - first != 2`. The loop runs only while `first < argc - 2`, so the last two arguments are never read as options. That matters for compatibility: with three arguments in `argv`, a first argument of `--timeline` is taken as a folder name today, and it still is afterwards. The same bound keeps the loop from running at all when there are too few arguments.

Take `xmcompose --rows song out.xm`, where `argc` is 4. At present `timeline` is false, so `argc - timeline` is 4, which differs from 3, and the program prints the usage text to stderr and returns 2. With the new lines, `first` moves from 1 to 2, `argc - first` is 2, and the folder and output path come from `argv[2]` and `argv[3]`. For `xmcompose --timeline song out.xm` both versions accept the line and pick those same two arguments, so existing calls keep working.

Repeating an option is wrong usage today simply because the count is off. I keep it that way by recognising each option only while its flag is still false. A second `--timeline` then stops the loop, too many arguments remain, and the usage text follows. Accepting repeats would be harmless, but nothing calls for it. The `--help` test still looks at `argv[1]` only after the count has been checked, so the comment above it stays true, and `--help` on its own still returns 0.

I considered making `--timeline` itself print the rows. That would change the output of an option people may already read or feed to a script, and a whole song of rows would bury the short overview. A separate option avoids both problems. Having `--rows` imply `--timeline` is no better, since someone who wants only the row lines would then have to filter out the position lines.

Each row line shows the tick count and the tick length as well as the start time. A note delayed by EDx sounds x ticks after its row starts, so the start alone does not place such a note. The tick count includes pattern delay, which makes a stretched row easy to spot. At 125 BPM a tick is trunc(110250 / 125) = 882 frames at 44100 Hz, or 20.000 ms. At speed 6 the song's second row, if nothing alters the flow, therefore prints with a start of 0.120 s and 6 ticks of 20.000 ms. The list ends where play first returns, because that is where `rows` ends.

With two printers wanting the same data, I compute the timeline once in `main` and pass it to both. `PrintTimeline` still needs the module for `module.orders`, so it takes both arguments, and its body only loses the line that computed the timeline, while its format strings do not change. When both options are given, the rows come first and the position overview last, which leaves the short summary at the bottom of a terminal. As now, printing happens only after the output file has been written and closed successfully.

A test should pin down both option orders, `--rows` alone, a repeated option returning 2, and `--timeline` alone giving the same text as before. A small song with a BPM change and a pattern delay would check the row values: the tick length should change with the BPM, and the delayed row should show more ticks than its neighbours.

@@ -1,7 +1,7 @@
 // xmcompose: builds the song's XM module from its readable description (song.txt, the
 // instrument patches and the pattern pages in one folder). The same description gives
 // the same bytes on every run and machine.
-//   xmcompose [--timeline] SONG_FOLDER OUT.xm
+//   xmcompose [--timeline] [--rows] SONG_FOLDER OUT.xm
 #include "XmcSongText.h"
 #include "XmcSynth.h"
 #include "XmcTimeline.h"
@@ -12,10 +12,19 @@
 
 namespace {
 
+// One line per row in the order of play, until play first returns to an earlier position. The
+// tick length is printed too, since a note delayed by EDx sounds x ticks after its row starts.
+void PrintRows(const XmcTimeline& t)
+{
+    for (const XmcRowTime& r : t.rows) {
+        std::printf("position %2d  pattern %2d  row %3d  %7.3f s  %2d ticks of %.3f ms\n",
+            r.position, r.pattern, r.row, r.seconds, r.ticks, r.tickSeconds * 1000);
+    }
+}
+
 // A position that play never reaches is printed as -1.000 s.
-void PrintTimeline(const XmcModule& module)
+void PrintTimeline(const XmcModule& module, const XmcTimeline& t)
 {
-    const XmcTimeline t = XmcComputeTimeline(module);
     for (size_t i = 0; i < t.entered.size(); ++i)
         std::printf("position %2zu  pattern %2u  %7.3f s\n", i, module.orders[i], t.entered[i]);
     if (t.wrapPosition >= 0)
@@ -28,20 +37,33 @@
 // success, 1 when a stage fails and 2 for wrong usage.
 int main(int argc, char** argv)
 {
-    // Used as 0 or 1 below, to shift the argument positions past the option.
-    const bool timeline = argc == 4 && std::strcmp(argv[1], "--timeline") == 0;
+    bool timeline = false;
+    bool rows = false;
+    // Ends up as the index of SONG_FOLDER. The last two arguments are never taken as options, and
+    // an unknown or repeated option stops the loop, which leaves too many arguments below.
+    int first = 1;
+    for (; first < argc - 2; ++first) {
+        if (!timeline && std::strcmp(argv[first], "--timeline") == 0)
+            timeline = true;
+        else if (!rows && std::strcmp(argv[first], "--rows") == 0)
+            rows = true;
+        else
+            break;
+    }
     // The count is tested first, so argv[1] is read only when it exists. --help on its own prints
     // to stdout and returns 0; with other arguments it counts as wrong usage.
-    if (argc - timeline != 3 || std::strcmp(argv[1], "--help") == 0) {
+    if (argc - first != 2 || std::strcmp(argv[1], "--help") == 0) {
         const bool help = argc == 2 && std::strcmp(argv[1], "--help") == 0;
         std::fprintf(help ? stdout : stderr,
-            "usage: xmcompose [--timeline] SONG_FOLDER OUT.xm\n"
+            "usage: xmcompose [--timeline] [--rows] SONG_FOLDER OUT.xm\n"
             "Synthesises the instruments and writes the XM module described by SONG_FOLDER/song.txt.\n"
-            "  --timeline  also print when each song position is reached\n");
+            "  --timeline  also print when each song position is reached\n"
+            "  --rows      also print when each played row starts, its ticks and their length\n"
+            "The options may come in either order.\n");
         return help ? 0 : 2;
     }
-    const char* folder = argv[1 + timeline];
-    const char* outPath = argv[2 + timeline];
+    const char* folder = argv[first];
+    const char* outPath = argv[first + 1];
     XmcModule module;
     std::vector<XmcInstrumentText> instruments;
     std::string error;
@@ -77,7 +99,13 @@
         std::fprintf(stderr, "xmcompose: write to %s failed\n", outPath);
         return 1;
     }
-    if (timeline)
-        PrintTimeline(module);
+    if (timeline || rows) {
+        const XmcTimeline t = XmcComputeTimeline(module);
+        // The short overview comes last, so that it is not lost above the rows.
+        if (rows)
+            PrintRows(t);
+        if (timeline)
+            PrintTimeline(module, t);
+    }
     return 0;
 }
